ButtonControl::paint and StaticControl::paint each spell out the same arithmetic to turn the window rectangle into a client rectangle at the origin, and only the button explains it. State that rule once for both, so they cannot drift apart. Painting must stay the same.

Both paint methods need the area they draw in, with its top-left corner at (0,0). Each builds a RECT named client from window->rect by subtracting left from right and top from bottom. The two initialisers are identical character for character, but only the button's has a comment saying that the rectangle is moved to the origin. Someone who changes how the client area is derived has to find both copies, and nothing in the static's version points to the other one.

I put the calculation into a small file-local function, clientRect, which takes the window and returns the rectangle. It goes just ahead of ButtonControl::paint, the first of the two methods that use it, and the explanation with its worked example moves there. An unnamed namespace keeps it private to this source file, so no header has to change. A member of NativeControl would also work, but that means touching the class declaration for something that depends only on the window. Merging more of the two paint methods is not worthwhile, because the button branches on BS_OWNERDRAW while the static chooses a text alignment.

The function returns a RECT by value, so each paint method still has its own local client that drawing code can take the address of without affecting window->rect. I also keep each calculation where it is now. In particular, the static still computes its rectangle after the parent's handler has run, so a handler that resizes the window is treated as before.

For a button at (10,20)-(110,45), the present initialiser gives (0,0)-(100,25), and clientRect gives the same. For a static at (5,5)-(65,18), both give (0,0)-(60,13). A test should paint a button and a static that are placed away from their parent's origin and check that the recorded rectangles start at (0,0) and have the window's width and height. A control placed at (0,0) would not reveal a missing subtraction.

@@ -177,10 +177,20 @@
     paint(window);
 }
 
+namespace {
+
+// The area a control paints in, which is its window rectangle moved to the origin:
+// (10,20)-(110,45) becomes (0,0)-(100,25).
+RECT clientRect(HWND window) {
+    const RECT& rect = window->rect;
+    return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
 void ButtonControl::paint(HWND window) {
     HDC dc = beginPaint(window);
-    // The window rectangle is moved to the origin: (10,20)-(110,45) becomes (0,0)-(100,25).
-    RECT client{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    RECT client = clientRect(window);
     // For an owner-drawn button, the parent does all the drawing through WM_DRAWITEM, and no frame
     // or text is drawn here.
     if ((window->style & BS_TYPEMASK) == BS_OWNERDRAW) {
@@ -288,7 +298,7 @@
     // only after the parent's handler has run.
     m_coloured = brush != 0;
     m_textColour = cdc->GetTextColor();
-    RECT client{0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
+    RECT client = clientRect(window);
     DWORD type = window->style & SS_TYPEMASK;
     // SS_CENTER and SS_RIGHT map to DrawText alignment; every other type is left-aligned.
     UINT format = type == SS_CENTER ? DT_CENTER : type == SS_RIGHT ? DT_RIGHT : DT_LEFT;
